When an image has more corners than a feature set can hold, the extractor fills the set in scan order and stops there. The points then all come from the upper part of the image, and much stronger corners further down are never considered, which leaves the matcher with poor points. Once a set is full, a stronger corner found later should displace the weakest one held, so that the strongest corners of the whole image survive. The points should stay in scan order as far as they do today, and sets that never fill up must come out unchanged.

Both scan loops in findCorners carry the condition set->count < QM_MAX_POINTS, and QM_MAX_POINTS is 100. The rows are visited from top to bottom, so the hundredth accepted corner ends the whole search. Which corners are held then depends on where they lie and not on how strong they are. On a textured or noisy image the quota can run out in the first rows, and the rest of the image contributes nothing.

That matters because the set feeds a translation-only matcher that compares one swipe image with the previous one. Two such images overlap only partly. If the points of one image all sit near its top, the other image may hardly contain that area. Weak corners are also probably the ones least likely to reappear in the next image, so spending slots on them costs twice.

The material for a better choice is already there. findCorners keeps a strengths array with one entry per slot, and offer uses it to decide whether a candidate near a held point takes that point's slot. What is missing is a rule for a candidate that is near no held point and arrives when the set is full. Today that case cannot occur, because the loops have already stopped, and the comment in offer relies on exactly that.

I will let the loops run over all positions inside the border and have offer ask makeRoom before it appends. With a free slot, makeRoom simply says yes. With a full set it finds the weakest held point and compares. If the candidate is not strictly stronger, it is dropped. Otherwise the weakest point is removed and the candidate goes in at the end.

The obvious shortcut would be to write the candidate straight into the weakest point's slot. I decide against it because of the order of the points. New points are appended as the scan meets them, so the set follows row order apart from small moves between neighbours, and qm_feat_is_near is described as returning the first reference point in row order. A corner from the bottom row placed in slot 3 would break that order badly. So removeSlot moves the later points down by one, together with their strengths, and the new point is appended behind them. At most 99 small structs move, and only when a replacement really happens.

The other alternative is to collect every local maximum first, sort by strength and cut at 100. That needs a buffer sized by the image and a second sort to restore the order, and the nearby rule would have to be rethought for candidates that no longer arrive in scan order. Replacing as the scan goes needs no extra memory. It is also sound with the nearby rule: strengths in a full set only rise, so the weakest held strength never falls. A candidate turned away earlier by the full set would not have qualified later either.

Take 100 held corners of strength 60 from the upper rows and an isolated corner of strength 900 further down. Under the present lines the count reaches 100, both loops end and the 900 is never looked at. Under the new lines weakestSlot returns 99, since of equal strengths the latest slot is chosen, 900 is greater than 60, and the strong corner ends up in slot 99 with the count at 100 again. If instead slot 10 holds 80 and all others hold 300, a candidate of 120 removes slot 10, slots 11 to 99 become 10 to 98, and the new point takes slot 99. A candidate of 80 changes nothing, because a tie leaves the held point in place.

Sets that stay below 100 points never reach the replacement branch, and the old loop conditions were always true for them, so their points are the same as before. A set that reaches 100 can differ even without a further isolated corner, because a stronger neighbour found later in the scan can now still move one of its points. The cost is that such images are always scanned to the end, with a pass over 100 strengths for each isolated candidate once the set is full. I consider that acceptable, since only local maxima above the threshold get that far.

Descriptors are unaffected by the shuffling because they are computed after findCorners has returned. The reason given there becomes incomplete, however: a held point may now also be dropped or change its slot during the scan, so the comment has to say so. The description at the top of the file should state the limit and the rule as well.

A test should build a matrix with more than 100 well separated weak peaks in the upper rows and a few clearly stronger ones below. It should expect a count of 100, the strong peaks among the points, and their positions after those of the surviving weak peaks. A second case with equal peaks throughout should keep the first 100 in scan order, which pins down the tie rule. A third with fewer than 100 peaks should yield all of them.

@@ -4,7 +4,8 @@
  * matrices for a call, and they must be filled before the quality measures, the corner search or
  * the descriptors read them. The set's contrast has to be stored by the caller beforehand, since
  * it switches and scales the busy share. Descriptors are computed last, once the points have
- * stopped moving.
+ * stopped moving. A set holds at most QM_MAX_POINTS points; when an image offers more, the
+ * strongest ones of the whole image are kept, in the order in which the scan met them.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -153,7 +154,43 @@
     return true;
 }
 
-// A candidate near a held point takes that point's slot only when stronger.
+// Slot of the weakest held point. Of equally weak ones the latest is chosen, so that the points
+// met first stay.
+int weakestSlot(const int16_t* strengths, int count) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (strengths[i] <= strengths[weakest]) {
+            weakest = i;
+        }
+    }
+    return weakest;
+}
+
+// Takes one point out and moves the later ones down, which keeps the set in scan order.
+void removeSlot(qm_features* set, int16_t* strengths, int slot) {
+    for (int i = slot + 1; i < set->count; ++i) {
+        set->points[i - 1] = set->points[i];
+        strengths[i - 1] = strengths[i];
+    }
+    --set->count;
+}
+
+// Sees to a free slot for a candidate of strength v. A full set gives up its weakest point, but
+// only to a stronger candidate; false means that the candidate has to go.
+bool makeRoom(qm_features* set, int16_t* strengths, int v) {
+    if (set->count < QM_MAX_POINTS) {
+        return true;
+    }
+    const int weakest = weakestSlot(strengths, set->count);
+    if (v <= strengths[weakest]) {
+        return false;
+    }
+    removeSlot(set, strengths, weakest);
+    return true;
+}
+
+// A candidate near a held point takes that point's slot only when stronger. Any other candidate
+// is appended, in a full set at the cost of the weakest point.
 void offer(qm_features* set, int16_t* strengths, int x, int y, int v, int polarity) {
     for (int i = 0; i < set->count; ++i) {
         qm_point& held = set->points[i];
@@ -169,7 +206,9 @@
             return;
         }
     }
-    // There is room here because both scan loops stop as soon as the set is full.
+    if (!makeRoom(set, strengths, v)) {
+        return;
+    }
     qm_point& p = set->points[set->count];
     p = qm_point{};
     p.x = static_cast<int16_t>(x);
@@ -186,8 +225,9 @@
         return;
     }
     int16_t strengths[QM_MAX_POINTS] = {};
-    for (int y = kBorder; y <= h - kBorder - 1 && set->count < QM_MAX_POINTS; ++y) {
-        for (int x = kBorder; x <= w - kBorder - 1 && set->count < QM_MAX_POINTS; ++x) {
+    // The scan goes on when the set is full, since a stronger corner may still follow below.
+    for (int y = kBorder; y <= h - kBorder - 1; ++y) {
+        for (int x = kBorder; x <= w - kBorder - 1; ++x) {
             if (localMaximum(g.response, x, y, threshold)) {
                 // With a positive determinant gxx and gyy share a sign, so the sign of gxx alone
                 // tells a bright peak (1) from a dark pit (0).
@@ -216,9 +256,9 @@
         set->busy_percent = static_cast<uint8_t>(busyShare(matrix, g.response, set->contrast));
     }
     findCorners(g, set, option != nullptr ? option->response_threshold : kDefaultResponseThreshold);
-    // This has to follow findCorners, because a held point may still move to a stronger neighbour
-    // during the scan. After a failure here the count is already set, so callers must go by the
-    // return value.
+    // This has to follow findCorners, because during the scan a held point may still move to a
+    // stronger neighbour, change its slot or be dropped for a stronger corner. After a failure
+    // here the count is already set, so callers must go by the return value.
     if (set->count > 0 && qm_extract_desc(matrix, g.gx, g.gy, set) < 0) {
         return -1;
     }
